An enemy whose reported health lies above its maximum, or below zero, is measured at that raw share. Wearing down bonus health therefore earns the player points, and an overkill report counts more health than the enemy had left. Count just the health between zero and the maximum, so that experience follows the enemy's real health. Reports within that range must pay as they do now.

onHealthReport divides the reported value by the maximum and uses the quotient as the enemy's fraction of health. It rejects a maximum that is not above zero and a quotient that is not finite, but it never checks that the fraction lies between 0 and 1. When the component is armed, points is the difference between m_LastFraction and the new fraction, times m_Value. Any excess at either end of the range is therefore charged as if it were ordinary health.

Take a value of 100. A report of 120 out of 100 gives the fraction 1.2. If a counted hit then arms the component and the next report says 90 out of 100, the present lines compute about 30 points, although the enemy is only a tenth below full health. At the other end, with a last fraction of 0.3 and an armed component, a report of -50 out of 100 gives -0.5 and about 80 points, where only 0.3 of the health was left to lose. With the fraction limited to the range from 0 to 1, the first case gives about 10 points and the second about 30.

I limit the fraction before anything is computed from it, not the points afterwards. A cap on points could not tell a large honest drop from one that starts above full health, because by then both are just a number. Limiting the fraction corrects both operands of the subtraction, since the last fraction comes from an earlier report that went through the same step. I put the whole conversion into reportedShare, a function local to this file, which returns an empty optional for an unusable report. That keeps the two existing rejections next to the new limit, and the handler still returns early in the same cases. The finiteness check has to stay ahead of std::clamp: an infinite quotient would otherwise turn into a valid-looking 0 or 1, and a NaN would not be made usable by clamping.

One consequence is deliberate. If an armed component sees health fall from 120 to 110 out of 100, both fractions are 1, so points is zero, pay stays false and the component disarms. The hit is used up on bonus health and earns nothing, just as a rise already does, so I extend the comment at the calculation to say so. Callers of getLastFraction probably notice the limit as well: after an out-of-range report they should read 0 or 1 instead of the raw quotient. Fractions already within the range pass through std::clamp unchanged, so ordinary hits compute the same points.

A test should pin the two examples above, with a tolerance where it compares fractions or points, and also the drop from 120 to 110 that pays nothing and disarms. It should also send a report with a zero maximum and one with a NaN value to an armed component, and check that neither disarms it. A drop from 0.8 to 0.5 that still gives 30 points guards the ordinary path.

@@ -6,7 +6,9 @@
  */
 #include "game/creatures/activities/GiveExperienceComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/Entity.h"
 #include "framework/components/ConnectWeakly.h"
@@ -18,6 +20,23 @@
 namespace grelk {
 
 namespace fm = framework::messages;
+
+namespace {
+
+// The share of its full health that a report leaves the enemy, from 0 to 1;
+// empty when the report tells none. Health above the maximum counts as full
+// and health below zero as none, so neither excess is worth any points.
+std::optional<double> reportedShare(const fm::HealthReportMessage& message) {
+  const double maximum = message.getMaximum();
+  // Written as a negation so that a NaN maximum is turned away too.
+  if (!(maximum > 0.0)) return std::nullopt;
+  const double share = message.getValue() / maximum;
+  // Checked before the limits, which would make an infinite share look usable.
+  if (!std::isfinite(share)) return std::nullopt;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 GiveExperienceComponent::GiveExperienceComponent(const std::shared_ptr<framework::Entity>& owner,
                                                  const std::int32_t& value)
@@ -58,18 +77,16 @@
 void GiveExperienceComponent::onHealthReport(const fm::HealthReportMessage& message) {
   // A report without a full health to measure against tells no share: it
   // neither pays nor moves the last fraction.
-  const double maximum = message.getMaximum();
-  // Written as a negation so that a NaN maximum is turned away too.
-  if (!(maximum > 0.0)) return;
-  const double fraction = message.getValue() / maximum;
-  if (!std::isfinite(fraction)) return;
+  const std::optional<double> share = reportedShare(message);
+  if (!share) return;
+  const double fraction = *share;
   bool pay = false;
   double points = 0.0;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Armed) {
       // With a value of 100, a drop from 0.8 to 0.5 gives 30 points. A rise gives a negative
-      // number, which pays nothing but still disarms.
+      // number and a loss above full health gives zero; both pay nothing but still disarm.
       points = (m_LastFraction - fraction) * m_Value;
       pay = points > 0.0;
       m_Armed = false;
